A folder list can hold the same folder object at more than one position, and the folder tree does not treat those positions as one folder. The folder then appears more than once in the tree. If the repeated folders also form a parent loop, they end up as each other's parent and child, and a walk up or down never ends. A folder listed repeatedly should appear once, at the place of its first listing. Loop detection should report all its positions alike, and breaking loops should still count it as one moved folder.

The folder list is a vector of `CategoryRef`, which is a shared pointer, and `PasswordData` hands that vector out for modification. Nothing in the type stops the same pointer from standing at two positions. I do not know of an operation that produces such a list, so I treat it as an input the type permits and not as something that happens routinely. The tree's header promises that every folder is reachable exactly once, and the comment at the top of this file says that the tree never holds a cycle. Both statements should hold for this input too.

The cause is that positions and folders are treated as the same thing. In the `FolderTree` constructor, the loop over `folders` skips an entry only when it is null. Any other entry is placed, even if the same object was placed a few positions earlier. With a parent P with id 0, a child C with id 1 under it, and the list P, C, C, the child is handled twice and probably lands twice in P's child list. With the new check, position 2 is recognised as another listing of position 1 and skipped, so P gets C once.

The loop case is worse. Take A with id 0 under parent 1, B with id 1 under parent 0, and the list A, B, A, B. Parent chains go through a map from each id to the index of its first folder, so the cycle consists of positions 0 and 1. Positions 2 and 3 only lead into it, and the marks come out as true, true, false, false. The constructor consults `inLoop[i]` by position, so it files A and B at the top level first and then looks up a parent for each of them again at positions 2 and 3. A ends up under B and B under A, which is exactly the cycle the tree is meant to exclude.

This matters because callers rely on it. The path code climbs with `Parent` until it gets a null pointer, and with A and B as each other's parent that climb never finishes. Other callers descend through `Children`, and they would at least show a folder twice.

I want one definition of "the same folder listed again", shared by the places that need it. A small helper next to `kNoPosition`, called `FirstListings`, gives for each position the first position that holds the same object, and `kNoPosition` for a null entry. For A, B, A, B it yields 0, 1, 0, 1. It compares pointers and not ids, because two different folders that happen to share an id are still two folders, and both must stay in the tree.

An obvious alternative is to drop the repeated entries from the list itself. I decide against that because the constructor and `FoldersInParentLoops` take the data as const, and because removing entries shifts positions that other code uses to address folders. A set of placed pointers in the constructor alone would repair the tree, but `FoldersInParentLoops` would still give different answers for two positions of one folder, although its header describes the result as telling whether the folder at each position is part of a loop.

So `FoldersInParentLoops` keeps its search and, at the end, gives each position the mark of its first listing. That is the right source: a cycle is reached through the id map, and the first position of an id can never be a later listing of the same object. For A, B, A, B the result becomes true for all four positions. A null entry has no first listing, so its mark stays false, and a list without repeats copies each mark onto itself.

That change has a consequence in `BreakParentLoops`, which increments `moved` for every marked position. With four marks it would report 4 for two folders, where the present marks give 2. The function is documented to return how many folders moved, and the database code acts on a count above zero, so the number should stay honest. A loop member always has a parent id, so a marked folder that is already top-level can only be one this very pass has detached at an earlier position. Skipping it on `IsTopLevel()` keeps the result at 2 and needs no second lookup table.

In the constructor, comparing `listings[i]` with `i` replaces the null check. For a null entry the value is `kNoPosition`, which never equals a valid index, so null entries are still skipped. Since the first listing is the one that is kept, the order follows from where each folder first appears. The cost is one more hash map per call, filled in a single pass, so the work stays linear in the number of entries.

Tests should pin down the list P, C, C with C appearing once under P, and the list A, B, A, B with all four positions marked, both folders at the top level without children, and a null parent for each. `BreakParentLoops` should return 2 on that second list and 0 when it is called again. A self-parenting folder listed twice deserves a case too, with a count of 1 and a single top-level entry. Finally, two distinct folders with the same id should both remain in the tree, so that nobody later turns the pointer comparison into an id comparison.

@@ -1,9 +1,12 @@
 /*
  * Folders point to their parent by id. FirstPositions maps each id to the index of its first
- * folder. FoldersInParentLoops follows every parent chain through that map and marks the folders
- * that sit on a cycle. BreakParentLoops makes each marked folder top-level. FolderTree builds a
- * top list, a child list per parent and a parent map, all keyed by folder pointer. It also places
- * loop members, and folders whose parent id is unknown, at the top, so it never holds a cycle.
+ * folder. FirstListings maps each position to the first one that holds the same folder object, so
+ * that a folder listed more than once counts as one folder. FoldersInParentLoops follows every
+ * parent chain through the id map and marks all positions of the folders that sit on a cycle.
+ * BreakParentLoops makes each marked folder top-level and counts it once. FolderTree builds a
+ * top list, a child list per parent and a parent map, all keyed by folder pointer. It places each
+ * folder once, where it is listed first. It also places loop members, and folders whose parent id
+ * is unknown, at the top, so it never holds a cycle.
  */
 #include "model/FolderTree.h"
 
@@ -27,6 +30,22 @@
 }
 
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// For each position: the first position that holds the same folder object, or kNoPosition for a
+// null entry. For example, the list A, B, null, A gives 0, 1, kNoPosition, 0.
+std::vector<std::size_t> FirstListings(const PasswordData& data) {
+    const auto& folders = data.Folders();
+    std::vector<std::size_t> listings(folders.size(), kNoPosition);
+    std::unordered_map<const Category*, std::size_t> seen;
+    seen.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // The pointer decides, not the id: two folders that share an id are still two folders.
+        if (folders[i]) {
+            listings[i] = seen.emplace(folders[i].get(), i).first->second;
+        }
+    }
+    return listings;
+}
 
 } // namespace
 
@@ -76,6 +95,14 @@
             state[member] = Done;
         }
     }
+    // Parent ids resolve to first positions only, so a later listing of a loop member is seen as
+    // leading into the loop. It is the same folder and takes the mark of its first listing.
+    const std::vector<std::size_t> listings = FirstListings(data);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (listings[i] != kNoPosition) {
+            inLoop[i] = inLoop[listings[i]];
+        }
+    }
     return inLoop;
 }
 
@@ -83,10 +110,16 @@
     const std::vector<bool> inLoop = FoldersInParentLoops(data);
     std::size_t moved = 0;
     for (std::size_t i = 0; i < inLoop.size(); ++i) {
-        if (inLoop[i]) {
-            // Every loop member is detached, not just one. A null entry is never marked, so the
-            // dereference holds.
-            data.Folders()[i]->SetParentId(Category::kNoParent);
+        if (!inLoop[i]) {
+            continue;
+        }
+        // Every loop member is detached, not just one. A null entry is never marked, so the
+        // dereference holds.
+        Category& folder = *data.Folders()[i];
+        // A loop member has a parent id, so a marked folder that is top-level by now was detached
+        // at an earlier position and is already counted.
+        if (!folder.IsTopLevel()) {
+            folder.SetParentId(Category::kNoParent);
             ++moved;
         }
     }
@@ -103,9 +136,12 @@
         }
     }
     const std::vector<bool> inLoop = FoldersInParentLoops(data);
+    const std::vector<std::size_t> listings = FirstListings(data);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const CategoryRef& folder = folders[i];
-        if (!folder) {
+        // Skips null entries, whose listing is kNoPosition, and repeats of a folder that already
+        // has its place in the tree.
+        if (listings[i] != i) {
             continue;
         }
         const Category* parent = nullptr;
